The recipients grid in TfrmNotify and its XML are converted by two functions that each spell out the same layout on their own. Columns 0 to 3 and the attributes ID, Name, Mob and Mail are paired by hand in both XmlToRecipients and RecipientsToXml, and so is the rule that a type is stored as the first character of its line. A change made in one direction only would lose or misplace recipient data without any error. Please have both directions work from one shared description of these columns and of the type rule. The XML written and the cells filled must stay exactly as they are today.

XmlToRecipients and RecipientsToXml convert in opposite directions, but apart from three shared constants nothing in the code ties them together. The reading side puts ID into cell 0, Name into cell 1, Mob into cell 2 and Mail into cell 3. The writing side takes the same four cells and sets the same four attributes, again with literal numbers and literal names. Only TypeColumn, FirstChannelColumn and ChannelCount are shared names today, so the first four columns are the part where the two functions can drift apart.

Such a drift would be silent. If Mob and Mail were swapped on the writing side only, the code would still compile, the dialog would still open, and a mobile number would be stored as a mail address. The result of RecipientsToXml goes back to whoever opened the dialog, through ShowNotifyDialog, so the wrong text would probably end up in the saved job options. That makes it worth having a single place where the pairing is stated.

Beyond the column and the name there is a third fact for each field, namely whether it is optional. ID and Name are set in both directions without any condition. Mob and Mail are read only when the attribute exists and written only when the cell is not empty. This is one property of the field expressed through two different conditions, so it belongs in the description next to the column and the attribute name.

I therefore want a small constant table, TextFields, with a column, an attribute and an optional flag per entry. Both functions loop over it and apply their own condition for optional fields. The entries stand in the order ID, Name, Mob, Mail, because SetXmlAttribute adds a new attribute after the element's others. Walking the table in that order, with Type still written afterwards, gives the same attribute order in the markup as the present statements do.

The alternative I considered is a recipient record with a member per field, one function pair between XML and record and another pair between record and grid. It separates the two sides neatly, but it also states every field four times instead of twice, which is the opposite of what is needed. For four plain texts that are copied unchanged, a table is the smaller and safer answer.

Type does not fit the table, because the cell holds a whole line while the attribute holds only the line's first character. The reading side compares line.substr(0, 1) with the attribute, and the writing side stores type.substr(0, 1). I give that rule a name, typeCode, and use it in both directions. The search through the offered lines moves into lineOfTypeCode, which returns the first line with the wanted code, or an empty string when there is none.

The empty string is a safe sign for "none" there, because the search skips empty lines just as the present loop does. An empty Type attribute also finds nothing, since the code of a line that is not empty is never empty. The caller sets the cell only when the returned line is not empty, so a type that is not offered still leaves its cell untouched. On the writing side, the code of a cell is empty exactly when the cell is empty, so testing the code instead of the line decides the same way.

Take an element with ID "U7", Name "Night shift", Mail "m1" and Type "2", and suppose the offered lines are "1 System" and "2 Portal". Today cell 0 becomes "U7", cell 1 "Night shift", cell 3 "m1" and the type cell "2 Portal", while cell 2 is not set because Mob is missing. With the table, the ID and Name entries are read unconditionally, the Mob entry is passed over because has returns false, and Mail is read. lineOfTypeCode then returns "2 Portal", so the cells are the same.

Writing that row back gives ID, Name, Mail and Type with the same values under both versions, and no Mob attribute, because its cell is empty and its entry is optional. A row with a code but an empty name is the case where the flag matters in the other direction. Name is not optional, so the attribute is still written with an empty value, as it is now. If the flag were wrong for Name, the attribute would vanish from the markup.

The check that skips a row without a user code uses a literal 0 as well, so it takes the new CodeColumn, which is also the column of the ID entry. The local id then has no other purpose, since the loop reads the cell itself, and I test the cell directly. The cell is read twice for a filled row, which is of no consequence for a dialog. The condition and the skipping itself do not change.

I also want the compiler to notice when the table and the constants disagree. The text columns fill everything before the type, so the number of entries must equal TypeColumn, which is 4, and a static_assert can say so. It catches an entry added without moving the type column, although it cannot catch two swapped column numbers. The comment above the constants has to mention the code and text columns too, because it speaks only of columns 4 to 7. std::size needs the iterator header, and I include string and vector directly, since the new helpers use both types.

No caller has to change, because the signatures and the results stay as they are. A test should pin the round trip for a recipient with all four texts and for one without Mob and Mail, including the attribute order in the markup. It should also cover an empty name, which keeps its Name attribute, and a type that is not offered, which leaves the type cell as it was. These cases should hold before and after the change, which is the best evidence that only the structure moves.

@@ -6,15 +6,39 @@
 
 #include "toolkit/string_grid.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace corvane::module {
 
 namespace {
 
-// These must match the grid columns in notify_form.cpp: the type is in column 4 and the three
-// channel checks are in columns 5 to 7.
+// These must match the grid columns in notify_form.cpp: the user code is in column 0, the other
+// texts are in columns 1 to 3, the type is in column 4 and the three channel checks are in
+// columns 5 to 7.
+constexpr int CodeColumn = 0;
 constexpr int TypeColumn = 4;
 constexpr int FirstChannelColumn = 5;
 constexpr int ChannelCount = 3;
+
+// A column whose text is stored unchanged in one attribute of the recipient's element.
+struct TextField {
+    int column;
+    const char* attribute;
+    // An optional attribute is read only where it exists and written only for a cell that is not
+    // empty; the others are always read and always written.
+    bool optional;
+};
+
+// Both directions use this table; its order is the order in which the attributes are written.
+constexpr TextField TextFields[] = {
+    {CodeColumn, "ID", false},
+    {1, "Name", false},
+    {2, "Mob", true},
+    {3, "Mail", true},
+};
+static_assert(int(std::size(TextFields)) == TypeColumn, "the text columns are those before the type");
 
 // "R" followed by a row number.
 bool isRecipientName(const std::string& name)
@@ -26,6 +50,21 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// The part of a type line that is stored: its first character, or nothing for an empty line.
+std::string typeCode(const std::string& line)
+{
+    return line.substr(0, 1);
+}
+
+// The first of the lines with that type code, or an empty string when there is none.
+std::string lineOfTypeCode(const std::vector<std::string>& lines, const std::string& code)
+{
+    for (const std::string& line : lines)
+        if (!line.empty() && typeCode(line) == code)
+            return line;
+    return std::string();
 }
 
 } // namespace
@@ -58,21 +97,14 @@
         const auto has = [&](const char* attribute) {
             return !r.selectNodes(std::string("@") + attribute).empty();
         };
-        grReceive->setCell(0, row, GetXmlAttribute(r, "ID"));
-        grReceive->setCell(1, row, GetXmlAttribute(r, "Name"));
-        if (has("Mob"))
-            grReceive->setCell(2, row, GetXmlAttribute(r, "Mob"));
-        if (has("Mail"))
-            grReceive->setCell(3, row, GetXmlAttribute(r, "Mail"));
+        for (const TextField& field : TextFields)
+            if (!field.optional || has(field.attribute))
+                grReceive->setCell(field.column, row, GetXmlAttribute(r, field.attribute));
         if (has("Type")) {
-            const std::string type = GetXmlAttribute(r, "Type");
-            // The stored type is one character, matched against the first offered line that starts
-            // with it; a type not offered leaves the cell untouched.
-            for (const std::string& line : types)
-                if (!line.empty() && line.substr(0, 1) == type) {
-                    grReceive->setCell(TypeColumn, row, line);
-                    break;
-                }
+            // A type not offered has no line and leaves the cell untouched.
+            const std::string line = lineOfTypeCode(types, GetXmlAttribute(r, "Type"));
+            if (!line.empty())
+                grReceive->setCell(TypeColumn, row, line);
         }
         if (has("Msg")) {
             const std::string channels = GetXmlAttribute(r, "Msg");
@@ -92,21 +124,17 @@
     const DomNode root = document.documentElement();
     bool written = false;
     for (int row = 1; row < grReceive->rowCount(); ++row) {
-        const std::string id = grReceive->cell(0, row);
-        if (id.empty())
+        if (grReceive->cell(CodeColumn, row).empty())
             continue;
         // The element is named after the grid row, not a running count. Codes in rows 1 and 3 give
         // R1 and R3, which XmlToRecipients reads back into rows 1 and 2.
         const DomNode r = SelectOrCreateChild(root, "R" + std::to_string(row), true);
-        SetXmlAttribute(r, "ID", id);
-        SetXmlAttribute(r, "Name", grReceive->cell(1, row));
-        if (const std::string mobile = grReceive->cell(2, row); !mobile.empty())
-            SetXmlAttribute(r, "Mob", mobile);
-        if (const std::string mail = grReceive->cell(3, row); !mail.empty())
-            SetXmlAttribute(r, "Mail", mail);
-        // Only the first character of the type line is stored, the one XmlToRecipients matches on.
-        if (const std::string type = grReceive->cell(TypeColumn, row); !type.empty())
-            SetXmlAttribute(r, "Type", type.substr(0, 1));
+        for (const TextField& field : TextFields)
+            if (const std::string text = grReceive->cell(field.column, row); !field.optional || !text.empty())
+                SetXmlAttribute(r, field.attribute, text);
+        // Only the code of the type line is stored, the one XmlToRecipients finds the line by.
+        if (const std::string code = typeCode(grReceive->cell(TypeColumn, row)); !code.empty())
+            SetXmlAttribute(r, "Type", code);
         // Always three characters: message and mail checked give "YNY", and any cell other than
         // "Y" counts as "N".
         std::string channels;
